On the Unit Joining page of Workbench Properties, the selected joining type moves only one line per click of Move Up or Move Down. Bringing a type from the bottom of the list to first place takes a click for every line in between, and first place matters most because joining is attempted in list order. Please let users send the selected type straight to the first or last place with one click. These controls should be unavailable when the type is already there, and the keyboard should then go to the list. Move Up and Move Down must work as today.

The joining page offers two ways to change the order, Move Up and Move Down, and each handler shifts the selected line by exactly one: `OnMoveDown` is nothing more than `MoveSelected(1)`. In a list of five types, taking the last one to the front costs four clicks. The group box is captioned "Attempt Joining in this Order:", so putting a favourite type first is probably the most common reason to open this page at all.

The cause lies in how `MoveSelected` treats its argument. It adds `by` to the selected index and gives up when the result falls below 0 or reaches the line count. A larger step is therefore possible in principle, but a step that overshoots does nothing, so nothing can say "as far as it goes" without first working out the exact distance.

I would rather make `MoveSelected` stop at the ends than add a second routine for long moves. The existing routine already picks up the text and item data of the selected line, and item data is what ties a line to its joining code. A separate move-to-end routine would have to repeat that, and two copies could drift apart. With clamping, a step as long as the list always reaches the end from any line, so the new buttons can pass the line count, negative for the top and positive for the bottom.

Take five lines with index 3 selected and a step of -5. Under the present code the target is -2, which is below 0, so the function returns and the list stays as it is. With the target clamped between 0 and 4, it becomes 0 and the line goes to the front. In the other direction, index 1 with a step of 5 gives 6 today, which is rejected because it is not below 5; clamped, it becomes 4, the last line.

The single steps have to come out the same as before. Move Up on index 0 has a target of -1 and returns today; clamped, the target is 0, equal to the selection, and the function returns for that reason instead. Move Down on index 4 of five lines behaves the same way, since 5 is clamped back to 4. That is why the equality check is needed: without it, a blocked step would delete and reinsert the line in its own place. For any step that stays inside the list, the clamp leaves the target alone.

The order of the checks matters too. `std::clamp` needs its upper bound to be no lower than its lower bound, and for an empty list the upper bound would be -1. An empty list has no selection, so testing for `LB_ERR` before computing the target keeps that call valid. This uses `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The handlers need some thought. `ON_BN_CLICKED` takes the name of a member function with no arguments, and the page class declares such members only for the existing controls. I want to keep this change within the one source file, so I write the two message map entries out in full, in the form the `ON_COMMAND` macro produces, with notification code 0, which is the code for buttons. The table is defined inside a static member function of the class, so a lambda there can call the private `List` and `MoveSelected` just as the macro thunks call protected handlers. The alternative was to hide the long move behind Shift or Ctrl on the existing buttons, but nobody would discover that, and it would change what a click does for someone who happens to hold the key.

The two new control IDs can live next to the other constants in this file, because nothing outside it has a reason to refer to them. I take 2121 and 2122, which follow directly after the page's list at 2120 and do not clash with the IDs this page already uses.

Move Up and Move Down end at 82 dialog units, while the list box beside them runs to 136 and the group box to 142. There is room below for two more buttons of the same 54 by 14 size, at 90 and 108, the lower one ending at 122. Leaving the existing buttons where they are means nobody has to relearn their position, and a slightly wider gap sets the new pair apart. The captions are "To Top" and "To Bottom", short enough for that width, with T and B as access keys; neither is used by another control in this template.

Availability follows the same two conditions as today. Going to the top makes sense exactly when Move Up does, that is when the selected index is at least 1, and going to the bottom exactly when Move Down does, when something is selected and it is not the last line. I name those two conditions in `UpdateButtons` and apply each to a pair of buttons, so that the pairs cannot disagree. With no selection all four are disabled.

One effect is specific to the long moves: once one has run, its own button is always disabled, because the line has arrived. A keyboard user would be left with focus on a control that can no longer be used. The new entries therefore set the focus to the list after the move, from where the next type can be picked with the arrow keys. I do not extend this to Move Up and Move Down, which usually stay enabled and are meant to be pressed repeatedly. The entries also check that `List` returns a control before asking for its count, since `MoveSelected` itself does not.

A test should load five distinct codes, send index 3 to the top and index 1 to the bottom, and check the whole order through the item data, not only the moved line. It should also check the enabled state of all four buttons at the first, a middle and the last line, with a single-line list, where all four are disabled, and with an empty one. Blocked single steps at both ends should leave the list unchanged. It still has to be checked that a long move makes Apply available, which probably comes from the shared remainder of `MoveSelected`.

@@ -9,6 +9,8 @@
  */
 #include "workbench/sheets/Wbprops.h"
 
+#include <algorithm>
+
 #include "ui/dlg/Ctrls.h"
 #include "ui/dlg/DataExch.h"
 #include "ui/wnd/Resource.h"
@@ -27,6 +29,11 @@
 constexpr const char* kModule = "Wbprops";
 constexpr int kBadModeLine = 188;
 constexpr int kNoButtonLine = 214;
+
+// The joining page's buttons that send the selected line to either end of the list. Only this file
+// uses them; the values follow on from the page's other control IDs.
+constexpr UINT IDC_MOVE_TO_TOP = 2121;
+constexpr UINT IDC_MOVE_TO_BOTTOM = 2122;
 
 // The page last shown, for every opening of the sheet while the program runs.
 CString& RetainedPageTitle()
@@ -53,6 +60,8 @@
       DialogItem(CDlgCtl::ListBox, IDC_JOINING_ORDER, "", 14, 50, 140, 86, LBS_NOTIFY),
       DialogItem(CDlgCtl::PushButton, IDC_MOVE_UP, "Move &Up", 162, 50, 54, 14),
       DialogItem(CDlgCtl::PushButton, IDC_MOVE_DOWN, "Move &Down", 162, 68, 54, 14),
+      DialogItem(CDlgCtl::PushButton, IDC_MOVE_TO_TOP, "To &Top", 162, 90, 54, 14),
+      DialogItem(CDlgCtl::PushButton, IDC_MOVE_TO_BOTTOM, "To &Bottom", 162, 108, 54, 14),
   };
   return dlg;
 }
@@ -107,6 +116,28 @@
   ON_LBN_SELCHANGE(IDC_JOINING_ORDER, OnSelChange)
   ON_BN_CLICKED(IDC_MOVE_UP, OnMoveUp)
   ON_BN_CLICKED(IDC_MOVE_DOWN, OnMoveDown)
+  // The buttons to either end are written out as entries because they call MoveSelected with a
+  // distance, which the macros cannot pass. A step as long as the list reaches its end from any
+  // line. The button used is disabled afterwards, so the focus goes to the list, where the next
+  // line can be chosen.
+  {CMsgKind::Command, 0, IDC_MOVE_TO_TOP, IDC_MOVE_TO_TOP,
+   [](CCmdTarget* pTarget, const CMsgCall&) -> LRESULT {
+     auto* pPage = static_cast<CWorkbenchJoiningPage*>(pTarget);
+     if (CListBox* pList = pPage->List()) {
+       pPage->MoveSelected(-pList->GetCount());
+       pList->SetFocus();
+     }
+     return 1;
+   }},
+  {CMsgKind::Command, 0, IDC_MOVE_TO_BOTTOM, IDC_MOVE_TO_BOTTOM,
+   [](CCmdTarget* pTarget, const CMsgCall&) -> LRESULT {
+     auto* pPage = static_cast<CWorkbenchJoiningPage*>(pTarget);
+     if (CListBox* pList = pPage->List()) {
+       pPage->MoveSelected(pList->GetCount());
+       pList->SetFocus();
+     }
+     return 1;
+   }},
   ON_BN_CLICKED(IDC_AUTO_JOIN, OnCheckClicked)
   ON_BN_CLICKED(IDC_JOIN_MARKERS, OnCheckClicked)
 END_MESSAGE_MAP()
@@ -155,20 +186,33 @@
   CListBox* pList = List();
   const int selected = pList ? pList->GetCurSel() : LB_ERR;
   const int count = pList ? pList->GetCount() : 0;
-  if (CWnd* pUp = GetDlgItem(IDC_MOVE_UP))
-    pUp->EnableWindow(selected >= 1);
-  if (CWnd* pDown = GetDlgItem(IDC_MOVE_DOWN))
-    pDown->EnableWindow(selected != LB_ERR && selected < count - 1);
+  // A line that can move one step towards an end can also go all the way there, so the two
+  // buttons of a direction are always enabled together.
+  const bool canMoveUp = selected >= 1;
+  const bool canMoveDown = selected != LB_ERR && selected < count - 1;
+  for (const UINT id : {IDC_MOVE_UP, IDC_MOVE_TO_TOP}) {
+    if (CWnd* pButton = GetDlgItem(static_cast<int>(id)))
+      pButton->EnableWindow(canMoveUp);
+  }
+  for (const UINT id : {IDC_MOVE_DOWN, IDC_MOVE_TO_BOTTOM}) {
+    if (CWnd* pButton = GetDlgItem(static_cast<int>(id)))
+      pButton->EnableWindow(canMoveDown);
+  }
 }
 
 void CWorkbenchJoiningPage::OnSelChange() { UpdateButtons(); }
 
+// Moves the selected line by the given number of lines, up when negative. A step that reaches past
+// an end of the list stops at that end.
 void CWorkbenchJoiningPage::MoveSelected(int by)
 {
   CListBox* pList = List();
   const int selected = pList->GetCurSel();
-  const int target = selected + by;
-  if (selected == LB_ERR || target < 0 || target >= pList->GetCount())
+  if (selected == LB_ERR)
+    return;
+  // With a line selected the list is not empty, so the upper bound is at least 0.
+  const int target = std::clamp(selected + by, 0, pList->GetCount() - 1);
+  if (target == selected)
     return;
   CString text;
   pList->GetText(selected, text);
